The dead-air test covers only a single stop of the tone that outlasts `dead_air_seconds`. It would still pass if the alarm fired for brief pauses that merely add up to the configured time, if it worked only once per run, or if a later alarm reported a length that includes earlier silence. These mistakes would give an operator false alarms, missed alarms or wrong durations. Please cover repeated short pauses and two separate long stops on the send link, checking both the events and the session log, and keep every check the present test makes.

The present dead-air test starts a sender with `dead_air_seconds=2`, lets the tone sound for three seconds, silences it once, waits for the start event, waits two seconds more, plays the tone again and waits for the end event. It then expects two `dead_air` events in total, a `seconds` figure of at least 3, and one start line and one end line in the session log. That describes one alarm well, but it says little about when an alarm should stay quiet and nothing about a second alarm.

The gap comes from the shape of the test. There is one silence, and it is always longer than the configured time, so a detector that adds up silence across a whole run behaves exactly like one that measures a continuous stretch. In the same way, a detector that never re-arms after its first end event passes, because nobody stops the tone a second time.

An example shows the first hole. Take five pauses of half a second with two seconds of tone between them. A correct alarm sees a longest stretch of about 0.5 s against a limit of 2 s, so it gives 0 events. A faulty one that accumulates reaches 2.5 s and raises an alarm. The present test never produces that input, so both versions pass; the new case expects 0 starts and 0 ends, and only the correct one passes.

The second example is two long stops. The first continues for eight seconds after its start event, so its silence is at least 1.8 s plus 8 s, and I expect a `seconds` figure of at least 9. The second continues for only one second after its start event, so it should report about 3. If the count carried over from the first stop, the second figure would be larger than the first. Requiring the second to be smaller than the first therefore catches the carry-over without depending on an exact duration.

Both new cases need the same setup as the present one, and the case with two long stops also needs the same stop-and-resume sequence. Copying them would repeat the same waits and time limits, so I move the setup into `startDeadAirSender`, which takes the sink's name, and the stop-and-resume sequence into `stopTonePastDeadAir`, which takes how long the silence continues after the alarm. The present test then uses both and keeps its own checks on the end event's text and on the configuration file.

I define `startDeadAirSender` outside the class body, just where the test's setup stands today. The statements that write the configuration and start the program can then stay as they are, and the two seconds they configure apply to all three cases. I considered making the time a parameter, but each behaviour I want to pin down can be shown with 2 s, and one fixed value keeps the arithmetic in the tests easy to follow.

`waitForLine` looks from the first captured line unless it is given an index. With two stops in one run, a plain wait for the second start would return the first start at once, and the test would resume the tone before a second alarm had a chance to appear. The stop-and-resume helper therefore records `lineCount()` before it silences the tone and passes that index to both waits. For a single stop this changes nothing in what is found.

The bounds on the alarm's delay move into the helper unchanged: at least 1800 ms and at most 6 s after the tone stops. They now apply to each long stop, including the second one of the new case. An alarm that started counting from an earlier silence would come too soon there and break the lower bound, which adds a second check on the same mistake.

The totals go into `expectDeadAir`, which takes the expected number of starts and ends. The present test counts all `dead_air` events together, so only its waits for a start and for an end rule out two of the same kind. The helper counts starts and ends of the send link separately, keeps the overall count equal to their sum so that no stray event slips through, and makes the same comparison against the two log messages.

For the log I drop the local `countOf`. It returns a copy of the text that no call in the dead-air test uses and delivers its result through a pointer, which makes each count take two statements. The support header already provides `fixture::countOf`, which returns the number directly. Both give the same result for these log messages, since a message cannot overlap itself. In its place I put the two event prefixes, since the waits and the counts share them.

The short pauses are the case most exposed to a busy machine. If stopping or restarting the sound stalls, a pause meant to last half a second could approach two seconds, and an alarm would then be correct. I measure each pause from just before the tone is silenced until `play` returns. If it exceeds one second, the test skips with a message that says why. That leaves a second of margin for the sound to reach the capture, and a stalled machine is not reported as a fault of the alarm.

Two seconds of tone between the pauses give the detector plenty of sound to start over on. The program may ask for some sound before it considers a silence finished; I have not confirmed whether it does, and two seconds probably exceeds any such requirement. The five pauses matter because their sum, 2.5 s, passes the configured 2 s, whereas three of them would reach only 1.5 s and would not expose an accumulating counter.

Each case plays into a sink with a name of its own, because tests that run side by side share the sound server. The relay address stays the one the dead-air test uses today, since the file's header comment says the test runs in its own network namespace. The setup contains fatal assertions, and these only leave the function they stand in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue with a null `cli_` and crash.

The configuration check at the end of the present test needs a small adjustment, because `configDir` now belongs to the setup function. It derives the same folder from `logFile().parent_path()`. I also extend the header comment, which describes only one stop, so that it covers the second stop and the short pauses. The cost is running time: the short pauses take at least 12.5 s, and the two long stops take longer because of the eight-second silence and the sound between them.

@@ -9,7 +9,9 @@
 // that comes out stays whole. Without nftables the test says so and skips.
 //
 // Dead air: a send link whose tone stops for longer than the configured
-// time gives exactly one start and one end, as events and as log lines.
+// time gives exactly one start and one end, as events and as log lines. A
+// second stop gives a start and an end of its own, with its own length;
+// shorter pauses give neither, even when they add up to more than the time.
 //
 // Loopback addresses 127.0.0.125 and 127.0.0.126.
 #include <gtest/gtest.h>
@@ -54,11 +56,9 @@
   return {::pclose(p), out};
 }
 
-std::string countOf(const std::string& text, const std::string& what, int* n) {
-  *n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++*n;
-  return text;
-}
+// The send link's dead-air events, up to what tells a start from an end.
+constexpr const char* kDeadAirStart = "{\"event\":\"dead_air\",\"link\":\"send\",\"active\":true,";
+constexpr const char* kDeadAirEnd = "{\"event\":\"dead_air\",\"link\":\"send\",\"active\":false,";
 
 class LinkStatsTest : public fixture::CliTest {
  protected:
@@ -139,6 +139,46 @@
     return quiet;
   }
 
+  // A connected send link with a tone in the null sink `sink` and a dead-air
+  // time of 2 s, after 3 s of sound without an alarm.
+  void startDeadAirSender(const std::string& sink);
+
+  base::Status playToneAgain() {
+    return tone_->play(tone::sineSamples(kToneHz, kTonePeakDbfs, tone::kSampleRate));
+  }
+
+  // Stops the tone until the alarm starts and for `longer` after that, then
+  // plays it again; returns the event that ends this alarm, or nullopt after
+  // adding a test failure.
+  std::optional<std::string> stopTonePastDeadAir(std::chrono::milliseconds longer) {
+    const std::size_t from = cli_->lineCount();  // an earlier stop's events do not count
+    tone_->silence();
+    const auto stoppedAt = fixture::Clock::now();
+    const auto start = cli_->waitForLine(kDeadAirStart, 20s, from);
+    const auto after = fixture::Clock::now() - stoppedAt;
+    EXPECT_TRUE(start) << cli_->output();
+    if (!start) return std::nullopt;
+    EXPECT_GE(after, 1800ms);
+    EXPECT_LE(after, 6s);
+    std::this_thread::sleep_for(longer);
+    const auto played = playToneAgain();
+    EXPECT_TRUE(played) << played.error().text;
+    if (!played) return std::nullopt;
+    auto end = cli_->waitForLine(kDeadAirEnd, 20s, from);
+    EXPECT_TRUE(end) << cli_->output();
+    return end;
+  }
+
+  // The run so far gave exactly these alarms, as events and as log lines.
+  void expectDeadAir(std::size_t starts, std::size_t ends) const {
+    EXPECT_EQ(cli_->countLines(kDeadAirStart), starts) << cli_->output();
+    EXPECT_EQ(cli_->countLines(kDeadAirEnd), ends) << cli_->output();
+    EXPECT_EQ(cli_->countLines("\"event\":\"dead_air\""), starts + ends) << cli_->output();
+    const std::string log = fixture::readFile(logFile());
+    EXPECT_EQ(fixture::countOf(log, "Silêncio no ar (envio): sem áudio há "), starts) << log;
+    EXPECT_EQ(fixture::countOf(log, "Fim do silêncio no ar (envio): o áudio voltou após "), ends) << log;
+  }
+
   std::unique_ptr<ChildProcess> rx_;
   std::vector<std::uint32_t> sinkModules_;
   bool nftTable_ = false;
@@ -214,10 +254,10 @@
   }
 }
 
-TEST_F(LinkStatsTest, ToneThatStopsLongerThanTheDeadAirTimeGivesOneStartAndOneEnd) {
+void LinkStatsTest::startDeadAirSender(const std::string& sink) {
   const std::string address = "127.0.0.126";
   startRelay(address);
-  const std::string input = playTone("dead_air_in");
+  const std::string input = playTone(sink);
   ASSERT_FALSE(input.empty());
   // The key as an operator would add it to config.ini.
   const fs::path configDir = logFile().parent_path();
@@ -231,35 +271,68 @@
   std::this_thread::sleep_for(3s);  // longer than the dead-air time, with sound
   ASSERT_EQ(cli_->countLines("\"event\":\"dead_air\""), 0u) << cli_->output();
 
-  tone_->silence();
-  const auto stoppedAt = fixture::Clock::now();
-  ASSERT_TRUE(cli_->waitForLine("{\"event\":\"dead_air\",\"link\":\"send\",\"active\":true,", 20s)) << cli_->output();
-  const auto after = fixture::Clock::now() - stoppedAt;
-  EXPECT_GE(after, 1800ms);
-  EXPECT_LE(after, 6s);
-  std::this_thread::sleep_for(2s);
-  ASSERT_TRUE(tone_->play(tone::sineSamples(kToneHz, kTonePeakDbfs, tone::kSampleRate)));
-  ASSERT_TRUE(cli_->waitForLine("{\"event\":\"dead_air\",\"link\":\"send\",\"active\":false,", 20s))
-      << cli_->output();
+}
+
+TEST_F(LinkStatsTest, ToneThatStopsLongerThanTheDeadAirTimeGivesOneStartAndOneEnd) {
+  ASSERT_NO_FATAL_FAILURE(startDeadAirSender("dead_air_in"));
+
+  const auto end = stopTonePastDeadAir(2s);
   std::this_thread::sleep_for(3s);
 
-  EXPECT_EQ(cli_->countLines("\"event\":\"dead_air\""), 2u) << cli_->output();
-  const auto end = cli_->waitForLine("\"active\":false,", 1s);
   ASSERT_TRUE(end);
   EXPECT_GE(fixture::jsonInt(*end, "seconds").value_or(0), 3) << *end;
   EXPECT_NE(end->find("Fim do silêncio no ar após"), std::string::npos) << *end;
 
-  int starts = 0;
-  int ends = 0;
-  const std::string log = fixture::readFile(logFile());
-  countOf(log, "Silêncio no ar (envio): sem áudio há ", &starts);
-  countOf(log, "Fim do silêncio no ar (envio): o áudio voltou após ", &ends);
-  EXPECT_EQ(starts, 1) << log;
-  EXPECT_EQ(ends, 1) << log;
+  expectDeadAir(1, 1);
   const auto st = cli_->stop(30s);
   EXPECT_TRUE(st.cleanExit()) << st.describe() << "\n" << cli_->output();
   // The key stays in the file when the run saves the settings.
-  EXPECT_NE(fixture::readFile(configDir / "config.ini").find("dead_air_seconds=2\n"), std::string::npos);
+  EXPECT_NE(fixture::readFile(logFile().parent_path() / "config.ini").find("dead_air_seconds=2\n"),
+            std::string::npos);
+}
+
+TEST_F(LinkStatsTest, ToneThatStopsTwiceGivesAStartAndAnEndEachTimeWithItsOwnLength) {
+  ASSERT_NO_FATAL_FAILURE(startDeadAirSender("dead_air_twice_in"));
+
+  const auto longEnd = stopTonePastDeadAir(8s);
+  ASSERT_TRUE(longEnd);
+  std::this_thread::sleep_for(3s);
+  const auto shortEnd = stopTonePastDeadAir(1s);
+  ASSERT_TRUE(shortEnd);
+  std::this_thread::sleep_for(3s);
+
+  // The second length counts from the second stop: added to the first, it
+  // would be the greater of the two.
+  const auto longSeconds = fixture::jsonInt(*longEnd, "seconds");
+  const auto shortSeconds = fixture::jsonInt(*shortEnd, "seconds");
+  ASSERT_TRUE(longSeconds) << *longEnd;
+  ASSERT_TRUE(shortSeconds) << *shortEnd;
+  EXPECT_GE(*longSeconds, 9) << *longEnd;
+  EXPECT_GE(*shortSeconds, 2) << *shortEnd;
+  EXPECT_LT(*shortSeconds, *longSeconds) << *longEnd << "\n" << *shortEnd;
+  expectDeadAir(2, 2);
+  const auto st = cli_->stop(30s);
+  EXPECT_TRUE(st.cleanExit()) << st.describe() << "\n" << cli_->output();
+}
+
+TEST_F(LinkStatsTest, PausesShorterThanTheDeadAirTimeGiveNoAlarmEvenWhenTheyAddUpToMore) {
+  ASSERT_NO_FATAL_FAILURE(startDeadAirSender("dead_air_short_in"));
+
+  // 2.5 s of silence in all, more than the dead-air time of 2 s, but never
+  // more than about half a second at a stretch.
+  for (int i = 0; i < 5; ++i) {
+    const auto stoppedAt = fixture::Clock::now();
+    tone_->silence();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(playToneAgain());
+    const auto paused = fixture::Clock::now() - stoppedAt;
+    if (paused > 1s) GTEST_SKIP() << "this machine is too busy to keep a pause of 500 ms short";
+    std::this_thread::sleep_for(2s);
+  }
+
+  expectDeadAir(0, 0);
+  const auto st = cli_->stop(30s);
+  EXPECT_TRUE(st.cleanExit()) << st.describe() << "\n" << cli_->output();
 }
 
 }  // namespace
